The decimal number tests leave several promised behaviours loosely checked. Sign queries and negation have no test of their own, so a zero that counted as negative could slip through. The 37-digit limit is not checked at its exact edge, and truncation is not checked one step inside the 64-bit range. Negative operands are thinly covered in comparison, rounding, remainders and repeating quotients. Please extend the suite to cover these, together with a few more text, floor, power and floating-point cases. Existing checks must stay, and the number type itself must not change.

The suite already covers the general behaviour of `Decimal`, so what it needs is sharper cases where a plausible mistake would still pass. I look for places where the present expectations accept two different implementations, and I choose inputs that separate them. The number type stays as it is, so each new expectation has to follow from its documented contract or from a check that already holds.

The sign is the clearest gap. `Decimal` offers `isZero()`, `isNegative()` and a unary minus, and `isNegative()` is documented in code to be false when the digits are zero. The comparison test ends with `number(u"-0")` equal to `number(u"0")`, but equality alone does not say what `isNegative()` answers for that zero. A caller that branches on the sign could therefore treat the two differently without a failure here.

I give the sign a test of its own. It first checks ordinary negation, for example that `-number(u"-2.5")` equals 2.5 and that negating .5 is written as "-.5". It then uses 1e-60 and -1e-60, because a tiny number must not be mistaken for zero: `number(u"-1e-60")` has to answer true to `isNegative()` and false to `isZero()`.

The second half of that test is a table of zeros that come about in different ways: the default value, the text "-0", a negated 0, the product of -3 and 0, the sum of -7.5 and 7.5, and -0.4 rounded to a whole number. Each must be zero, must not be negative, and must equal `Decimal(0)`. I keep a short description with each zero and stream it into the assertions, since otherwise a failure inside the loop would not say which zero is wrong.

The digit limit deserves an exact boundary. The class promises exactness up to 37 digits, with anything longer rounded to 37 and halves going away from zero. I build the boundary value as `number(u"2e36") + Decimal(1)`, which has exactly 37 digits, so subtracting 2e36 again must leave 1. If only 36 digits were kept, that final 1 would be lost and the difference would be 0.

Multiplying the same value by 5 gives 1e37 + 5, which has 38 digits and ends in a 5. That is a true half at the first dropped digit, so the result must be 1e37 + 10, and with -5 it must be the negative of that. Rounding halves to even would give 1e37 instead, because the last kept digit is 0. Multiplying by 11 gives a product ending in 11, whose final 1 is below the half, so the result ends in 10. I write the expected strings with `std::string(35, '0')` and its 34-zero sibling, because a reader can check a count more easily than a long run of zeros.

For quotients, the last rows of the table divide by a tiny and a huge number and by zero, but they contain no negative operand. I add 2/3 in the three remaining sign combinations, so that the rounded last digit 7 is expected regardless of sign. Rounding toward negative infinity, for instance, would turn 2 / -3 into a value ending in 7 but -2 / -3 into one ending in 6.

The row 1 / 131072 covers the rule that a quotient keeps 16 digits where that preserves more than 16 places. The exact answer, .00000762939453125, has 17 places but only 12 significant digits. Cutting it at 16 places would lose the final 5. I prefer this exact quotient to a repeating one because the expected text can be verified by multiplying back. I also add 0 / 0, which must be "none" like any other division by zero, even though the row 0 / 5 expects "0" for the same dividend.

Remainders need the divisor's sign for fractions as well as for whole numbers. The present table has 7.5 modulo 2 giving 1.5, and a version that used the dividend's sign would pass that row. With -7.5 and 2, the floored quotient is -4, so the rest is .5, while a truncating remainder gives -1.5. The mirrored pair, 7.5 and -2, gives -.5. The dividends -3 and -6 separate a remainder that has to be shifted by the divisor from one that is already zero.

Rounding has a similar weakness in carries and in digits beyond the deciding one. The new row 9.995 at two places must carry all the way to 10, and 1.449 at one place must stay 1.4. A version that rounded digit by digit would turn 1.449 into 1.45 and then into 1.5. The pair 49 and 50 at -2 places sits on either side of the half, and the negative rows confirm that halves move away from zero there too, so -1250 becomes -1300. For `floor()`, I add a whole negative number, which must stay unchanged, and positive fractions including 1e-60, which must drop to 0.

Truncation shows the boundary problem most plainly. The present lines expect `Limits::max()` for both 9223372036854775807 and 9223372036854775808, so an implementation that clamped slightly too early would pass both. The input 9223372036854775806.9 must give `Limits::max() - 1`, which requires the value to be exact right below the limit and its fraction to be dropped. On the negative side, -9223372036854775807 must give `Limits::min() + 1`, whereas -9223372036854775809 must stop at `Limits::min()`. A detour through `double` would fail the two inner values, because a double cannot tell these neighbours apart.

Comparison needs pairs in which both numbers are negative. The check that 10 is greater than 9.999 would pass even if magnitudes were compared without reversing the order for negatives. That same mistake would place -10 above -9.999, so I expect -10 to be the smaller one. I also compare 1 with 1 + 1e-34, which differ only in the 35th digit and therefore have to stay distinct within 37 digits.

Powers and floating-point conversion get a few modest additions. The exponent 0 with base 2 gives 1, and a base of -2 gives -8 for exponent 3 and 4 for exponent 2, which shows that a negative base is acceptable with whole exponents. I leave 0 to the power 0 out, because nothing I know of the contract settles it. The infinity check gains negative infinity and NaN, since the contract promises nothing for any double that is not finite. The doubles 2.5e-7 and 123456.789 check ordinary fractions, including one that is commonly written with an exponent.

For text, I choose inputs around the power of ten and the minus. An `e` counts only right behind a digit, so "1 e3" reads as 13 and "e3" reads as 3, next to the present "3e", which reads as 3. A trailing minus, as in "5-", must not negate. I avoid inputs whose reading the contract leaves open, such as a minus separated from its number. Everything uses the existing `number` and `written` helpers and the standard headers already in use, so no other file is affected, and the existing expectations all remain.

@@ -42,6 +42,12 @@
       {u"1.5E-3", ".0015"},
       {u"12 east", "12"},
       {u"3e", "3"},
+      // Only an e right behind a digit starts a power of ten.
+      {u"1 e3", "13"},
+      {u"e3", "3"},
+      {u"5-", "5"},
+      {u"1,000,000", "1000000"},
+      {u"10.0", "10"},
       {u"0", "0"},
       {u"-0", "0"},
       {u"!!ERROR!!", "none"},
@@ -49,6 +55,32 @@
       {u"12345678901234567890123456789012345678901234", "12345678901234567890123456789012345670000000"}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(written(Decimal::fromText(text)), expected) << testing::PrintToString(std::u16string(text));
+  }
+}
+
+TEST(Decimal, NegatesAndReportsItsSign) {
+  EXPECT_EQ(-Decimal(5), Decimal(-5));
+  EXPECT_EQ(-number(u"-2.5"), number(u"2.5"));
+  EXPECT_EQ((-number(u".5")).toString(), "-.5");
+  // However small a number is, it is not zero and keeps its sign.
+  EXPECT_TRUE(number(u"-1e-60").isNegative());
+  EXPECT_FALSE(number(u"-1e-60").isZero());
+  EXPECT_FALSE(number(u"1e-60").isNegative());
+  EXPECT_FALSE(number(u"1e-60").isZero());
+  // A zero is never negative, even where a minus went into it.
+  const struct {
+    const char* origin;
+    Decimal zero;
+  } cases[] = {{"default value", Decimal()},
+               {"text -0", number(u"-0")},
+               {"negated 0", -Decimal(0)},
+               {"-3 * 0", Decimal(-3) * Decimal(0)},
+               {"-7.5 + 7.5", number(u"-7.5") + number(u"7.5")},
+               {"-0.4 rounded", number(u"-0.4").rounded(0)}};
+  for (const auto& [origin, zero] : cases) {
+    EXPECT_TRUE(zero.isZero()) << origin;
+    EXPECT_FALSE(zero.isNegative()) << origin;
+    EXPECT_EQ(zero, Decimal(0)) << origin;
   }
 }
 
@@ -69,6 +101,18 @@
             ".0000000000000000000000000000000000000001");
 }
 
+TEST(Decimal, KeepsThirtySevenDigitsAndRoundsTheRest) {
+  // 2e36 + 1 has exactly 37 digits, so its final 1 survives.
+  const Decimal widest = number(u"2e36") + Decimal(1);
+  EXPECT_EQ(widest.toString(), "2" + std::string(35, '0') + "1");
+  EXPECT_EQ(widest - number(u"2e36"), Decimal(1));
+  // Five times as much has 38 digits and ends in 5: a half, which goes away from zero.
+  EXPECT_EQ((widest * Decimal(5)).toString(), "1" + std::string(35, '0') + "10");
+  EXPECT_EQ((widest * Decimal(-5)).toString(), "-1" + std::string(35, '0') + "10");
+  // Eleven times as much ends in 11, and the last 1 is less than a half.
+  EXPECT_EQ((widest * Decimal(11)).toString(), "22" + std::string(34, '0') + "10");
+}
+
 TEST(Decimal, RoundsQuotientsToSixteenPlaces) {
   constexpr struct {
     std::u16string_view dividend, divisor;
@@ -80,7 +124,13 @@
                {u"1", u"8e20", ".00000000000000000000125"},
                {u"5", u"0", "none"},
                {u"1e30", u"1e-5", "100000000000000000000000000000000000"},
-               {u"0", u"5", "0"}};
+               {u"0", u"5", "0"},
+               {u"0", u"0", "none"},
+               {u"-2", u"3", "-.6666666666666667"},
+               {u"2", u"-3", "-.6666666666666667"},
+               {u"-2", u"-3", ".6666666666666667"},
+               // Seventeen places, but only twelve significant digits, so all of them are kept.
+               {u"1", u"131072", ".00000762939453125"}};
   for (const auto& [dividend, divisor, quotient] : cases) {
     EXPECT_EQ(written(Decimal::quotient(number(dividend), number(divisor))), quotient);
   }
@@ -91,7 +141,9 @@
     std::u16string_view a, b;
     const char* rest;
   } cases[] = {{u"7", u"3", "1"}, {u"-7", u"3", "2"},    {u"7", u"-3", "-2"},  {u"-7", u"-3", "-1"},
-               {u"6", u"3", "0"}, {u"7.5", u"2", "1.5"}, {u"1", u"0", "none"}, {u"738000", u"7", "4"}};
+               {u"6", u"3", "0"}, {u"7.5", u"2", "1.5"}, {u"1", u"0", "none"}, {u"738000", u"7", "4"},
+               {u"3", u"7", "3"}, {u"-7.5", u"2", ".5"}, {u"1", u"0.3", ".1"}, {u"7.5", u"-2", "-.5"},
+               {u"0", u"3", "0"}, {u"-6", u"3", "0"},    {u"0", u"0", "none"}, {u"-3", u"7", "4"}};
   for (const auto& [a, b, rest] : cases) EXPECT_EQ(written(Decimal::modulo(number(a), number(b))), rest);
 }
 
@@ -101,7 +153,9 @@
     int places;
     const char* rounded;
   } cases[] = {{u"2.5", 0, "3"},      {u"-2.5", 0, "-3"}, {u"2.345", 2, "2.35"}, {u"1250", -2, "1300"},
-               {u"1249", -2, "1200"}, {u"4", -1, "0"},    {u"5", -1, "10"},      {u"1.5", 5, "1.5"}};
+               {u"1249", -2, "1200"}, {u"4", -1, "0"},    {u"5", -1, "10"},      {u"1.5", 5, "1.5"},
+               {u"9.995", 2, "10"},   {u"49", -2, "0"},   {u"0.05", 1, ".1"},    {u"-1250", -2, "-1300"},
+               {u"1.449", 1, "1.4"},  {u"50", -2, "100"}, {u"-0.05", 1, "-.1"},  {u"-2.345", 2, "-2.35"}};
   for (const auto& [value, places, rounded] : cases) {
     EXPECT_EQ(number(value).rounded(places).toString(), rounded);
   }
@@ -109,6 +163,11 @@
   EXPECT_EQ(number(u"1.5").floor(), Decimal(1));
   // Even a tiny negative fraction floors to -1.
   EXPECT_EQ(number(u"-1e-60").floor(), Decimal(-1));
+  // A positive fraction drops to 0, and a whole number is its own floor.
+  EXPECT_EQ(number(u"1e-60").floor(), Decimal(0));
+  EXPECT_EQ(number(u"0.5").floor(), Decimal(0));
+  EXPECT_EQ(number(u"-2").floor(), Decimal(-2));
+  EXPECT_EQ(number(u"-12e3").floor(), Decimal(-12000));
 }
 
 TEST(Decimal, TruncatesTowardZeroAndStopsAtTheLimits) {
@@ -120,6 +179,13 @@
   EXPECT_EQ(number(u"9223372036854775807").truncated(), Limits::max());
   EXPECT_EQ(number(u"9223372036854775808").truncated(), Limits::max());
   EXPECT_EQ(number(u"-1e300").truncated(), Limits::min());
+  EXPECT_EQ(number(u"1e300").truncated(), Limits::max());
+  EXPECT_EQ(number(u"-9223372036854775809").truncated(), Limits::min());
+  // One step inside the range the value is still exact.
+  EXPECT_EQ(number(u"9223372036854775806.9").truncated(), Limits::max() - 1);
+  EXPECT_EQ(number(u"-9223372036854775807").truncated(), Limits::min() + 1);
+  EXPECT_EQ(number(u"-0.999").truncated(), 0);
+  EXPECT_EQ(Decimal(Limits::max()).toString(), "9223372036854775807");
   EXPECT_EQ(Decimal(Limits::min()).toString(), "-9223372036854775808");
 }
 
@@ -129,11 +195,22 @@
   EXPECT_EQ(number(u"1.50"), number(u"1.5"));
   EXPECT_LT(number(u"1e-30"), number(u"1"));
   EXPECT_EQ(number(u"-0"), number(u"0"));
+  EXPECT_EQ(number(u"12e3"), Decimal(12000));
+  EXPECT_GT(number(u"1e60"), number(u"1e-60"));
+  // Of two negative numbers, the one further from zero is the smaller.
+  EXPECT_LT(number(u"-10"), number(u"-9.999"));
+  EXPECT_LT(number(u"-1"), number(u"-1e-30"));
+  // These two differ only in the 35th digit.
+  EXPECT_LT(number(u"1"), number(u"1") + number(u"1e-34"));
 }
 
 TEST(Decimal, PowersAndBinaryFloatingPoint) {
   EXPECT_EQ(written(Decimal::power(Decimal(2), Decimal(10))), "1024");
   EXPECT_EQ(written(Decimal::power(Decimal(2), Decimal(-2))), ".25");
+  EXPECT_EQ(written(Decimal::power(Decimal(2), Decimal(0))), "1");
+  // A negative base is fine as long as the exponent is whole.
+  EXPECT_EQ(written(Decimal::power(Decimal(-2), Decimal(3))), "-8");
+  EXPECT_EQ(written(Decimal::power(Decimal(-2), Decimal(2))), "4");
   // A fractional exponent takes a root, so 9^.5 is 3. An even root of -1, or 0 raised to a
   // negative power, has no value.
   EXPECT_EQ(written(Decimal::power(Decimal(9), number(u".5"))), "3");
@@ -144,6 +221,11 @@
   EXPECT_EQ(written(Decimal::fromDouble(0.1)), ".1");
   EXPECT_EQ(written(Decimal::fromDouble(-1e21)), "-1000000000000000000000");
   EXPECT_EQ(written(Decimal::fromDouble(std::numeric_limits<double>::infinity())), "none");
+  EXPECT_EQ(written(Decimal::fromDouble(-std::numeric_limits<double>::infinity())), "none");
+  // Neither has NaN.
+  EXPECT_EQ(written(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN())), "none");
+  EXPECT_EQ(written(Decimal::fromDouble(2.5e-7)), ".00000025");
+  EXPECT_EQ(written(Decimal::fromDouble(123456.789)), "123456.789");
   EXPECT_DOUBLE_EQ(number(u"-12.375").toDouble(), -12.375);
 }
 
